The installed tree tests inherit variables from the shell that runs them, and some of these change what the tools do. DESTDIR or CMAKE_INSTALL_MODE can make cmake install somewhere else, or install links instead of copies. Personal man settings can change how the manual page is formatted. Such settings should not affect the install or the man page check, so that their results describe the project.

SetUpTestSuite runs cmake with `--install` and `--prefix first`, and gives `Start` no environment, so cmake gets the one the tests were started with. The arguments look complete, but cmake also reads DESTDIR and puts its value in front of the prefix, and CMAKE_INSTALL_MODE can ask for links instead of copies. The man call has the same weakness: it starts from the system environment and sets only MANWIDTH, while man-db also reads default options and formatter options from variables.

Take DESTDIR=/tmp/stage and a `first` of /tmp/x/first. At present cmake writes to /tmp/stage/tmp/x/first and exits with 0, so the first assertion passes. `QDir().rename(first, Prefix())` then fails because nothing exists at /tmp/x/first, and the files stay behind in somebody's staging folder. This is easy to run into, because make exports variables given on its command line to the programs it starts. With DESTDIR removed, the same run installs into /tmp/x/first and the rename has something to move. CMAKE_INSTALL_MODE=ABS_SYMLINK is quieter: the rename can succeed while the moved tree still consists of links to files outside it, which defeats the purpose of moving it.

For man, MANOPT=-Tps yields PostScript instead of text, and MAN_KEEP_FORMATTING keeps formatting characters that man otherwise discards when it writes to a pipe. A check that searches the output for a heading can then fail although the page is fine. MANROFFOPT and MANROFFSEQ change the formatter's options and its preprocessors, so they can also affect which warnings appear. Without these four variables, the command line and the fixed MANWIDTH of 80 decide the format, apart from the machine's own man configuration.

I remove named variables from a copy of the system environment instead of starting from an empty one. The tools still need things such as PATH and the locale, and an empty environment would replace one hidden dependency with several failures. I also do not want the removal inside `Start`, since it runs unrelated programs and these names matter only to cmake and man. I leave the locale alone as well: forcing a particular one could make man complain on a machine that lacks it. Removing a variable that is not set does nothing, so a run from a clean shell passes the same values to both tools as before.

No assertion has to change, and the arguments to cmake and man stay as they are. To confirm the behaviour, I would run the suite once with DESTDIR pointing at an empty folder and check that the folder stays empty, once with CMAKE_INSTALL_MODE=ABS_SYMLINK, and once with MANOPT=-Tps. Each run should give the same result as one without the variable. A permanent test for this would have to alter the environment before the shared set-up, which seems more than the problem needs.

@@ -45,9 +45,17 @@
   static void SetUpTestSuite() {
     work_ = new QTemporaryDir;
     const QString first = work_->filePath(QStringLiteral("first"));
+    // cmake takes directions from the environment as well. DESTDIR, which a packaging run may have
+    // set, is put in front of the prefix, so that nothing would arrive at the first place.
+    // CMAKE_INSTALL_MODE can ask for links in place of copies, and the moved tree would then still
+    // lean on the files it was installed from.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DESTDIR", "CMAKE_INSTALL_MODE"})
+      environment.remove(QLatin1String(name));
     const ProcessRun install =
         Start(QStringLiteral(USERPROP_CMAKE_COMMAND),
-              {QStringLiteral("--install"), QStringLiteral(USERPROP_BINARY_DIR), QStringLiteral("--prefix"), first});
+              {QStringLiteral("--install"), QStringLiteral(USERPROP_BINARY_DIR), QStringLiteral("--prefix"), first},
+              environment);
     ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
     // Both names lie in the same temporary folder, so the move is a plain rename that leaves
     // nothing at the first place.
@@ -193,6 +201,12 @@
       Start(QStringLiteral("appstreamcli"), {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), Prefix()});
   EXPECT_EQ(metadata.exitCode, 0) << metadata.out.toStdString() << metadata.err.toStdString();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The personal settings of whoever runs the tests stay out of it: MANOPT holds default options,
+  // which can select another output format, MANROFFOPT and MANROFFSEQ change the formatter's options
+  // and its preprocessors, and MAN_KEEP_FORMATTING leaves formatting characters in piped output,
+  // where they can come between the letters of a heading.
+  for (const char* name : {"MANOPT", "MANROFFOPT", "MANROFFSEQ", "MAN_KEEP_FORMATTING"})
+    environment.remove(QLatin1String(name));
   // A fixed width keeps line breaking, and the warnings it can cause, independent of the terminal.
   environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
   const ProcessRun man =
